The launch log test claims to search both the ring and the event payloads for the token, but it never searches the ring line, and its event loop also passes when no event arrives. It should check both places for either account token and fail if the page never gets the masked line, so that a pass means something.

The test ends with a loop over app.sink.events() that expects each payload not to contain "access-secret". If log_game_command stops emitting, the loop body does not run and the test still passes. The comment above the loop also says the payloads are searched as well as the ring, yet the ring line gets only two text checks. One compares it with command_log_line, and the other requires "--accessToken *** ". Neither would notice a token standing somewhere else in the line, because command_log_line would carry the same text.

I want one check that applies to any text and looks for both tokens of microsoft_account, since a refresh token in the line would be just as wrong as an access token. A small helper, expect_no_token, takes the values from the account itself, so the search follows the account if its strings change. It prints the text on failure, which matters because several payloads may pass through it. For the events I also require that at least one payload contains the masked option. Asserting only that the list is not empty would be weaker, because an unrelated event would satisfy it. Requiring exactly one event would tie the test to a count that this test is not about.

Take an empty event list. Under the present lines there are no iterations and the test passes. Under the new lines line_sent stays false and EXPECT_TRUE(line_sent) fails. Now take a ring line that holds "--accessToken *** " and also "access-secret" further on, with command_log_line giving the same text. The present ring checks accept it, while expect_no_token rejects it.

The payload is JSON text, but the fragment "--accessToken *** " has no quote or backslash that would need escaping, so a plain find should be enough. The program's behaviour needs no change: log lines go to the page as launch events that carry their text, and the recording sink stores each event as it is emitted. The masked line should therefore already be among the payloads when the loop starts.

@@ -34,6 +34,13 @@
           .refreshToken = "refresh-secret",
           .accessToken = "access-secret",
           .kind = accounts::AccountKind::Microsoft};
+}
+
+// Looks for both tokens of microsoft_account: a refresh token in the text is as wrong as an access token.
+void expect_no_token(const std::string& text) {
+  const auto account = microsoft_account();
+  EXPECT_EQ(text.find(account.accessToken), std::string::npos) << text;
+  EXPECT_EQ(text.find(account.refreshToken), std::string::npos) << text;
 }
 
 accounts::Account offline_account() {
@@ -226,8 +233,15 @@
   EXPECT_EQ(ring[0].cls, LogClass::Command);
   EXPECT_EQ(ring[0].text, command_log_line(paths.java, args));
   EXPECT_NE(ring[0].text.find("--accessToken *** "), std::string::npos);
-  // The page receives the line as an event too, so the payloads are searched as well as the ring.
-  for (const auto& [name, payload] : app.sink.events()) EXPECT_EQ(payload.find("access-secret"), std::string::npos);
+  expect_no_token(ring[0].text);
+  // The page receives the line as an event too, so the payloads are searched as well as the ring. The
+  // masked line has to be among them, since a search through no events at all would pass as well.
+  bool line_sent = false;
+  for (const auto& [name, payload] : app.sink.events()) {
+    expect_no_token(payload);
+    line_sent = line_sent || payload.find("--accessToken *** ") != std::string::npos;
+  }
+  EXPECT_TRUE(line_sent);
 }
 
 class CheckGameLayoutTest : public ::testing::Test {
